When a second workbook of the same Excel is still open in its own window, closing the window noted at Start makes the driver treat the whole program as gone. The driver should go on with another visible main window of that process. Excel should count as closed only when no such window remains, because Release may end the process, along with workbooks the user still has open.

FindExcelWindow accepts a window only if it has the class XLMAIN and its handle equals `wanted`, and MainWindowExists passes `mainWindow_` as that handle. The answer is therefore about one window, whereas the interface defines `gone` as the program or its last document being closed. Recent Excel versions give each workbook its own top-level XLMAIN window inside one process, so the noted window can close while the program and other workbooks stay open. Check and Release both look at the window first. Release is meant to end the process when no window or no document is left, so a wrong answer here can probably cost the user unsaved work in another workbook.

The process id noted at Start is the right link between the windows. Accepting any XLMAIN window would be too loose, since a separate Excel instance would then keep ours looking alive; that wider question belongs to AnyWindow. Asking for the workbook count before looking at windows would give up the order the class states, where Excel is asked only after the window check. I therefore keep the enumeration and let it fall back to another main window of the same process.

The noted window keeps priority: meeting it ends the enumeration and overrides any fallback found earlier. Otherwise the first match stays, and since EnumWindows generally goes from the top of the z-order down, that is normally the window the user last worked in. The fallback must be visible, so that a hidden frame left behind by a closed Excel does not count as an open one. A minimised window still passes IsWindowVisible. MainWindowExists has to store the window it falls back to in `mainWindow_`, because Check probably searches for the cell editor below that handle, and a destroyed handle would hide the fact that the user is typing. For that reason the method can no longer be const.

Take window A noted at Start in process 4120, with a visible window B in the same process. After A closes, the present code meets B, finds that its handle differs from `wanted`, and returns false. With the change, B's owner is 4120, so `found` becomes B, `mainWindow_` moves to B and the result is true. If B belongs to process 5008 instead, the result is false, as it is today. If A is still open, the result is true and `mainWindow_` stays A, even when B lies above it.

The null check on `mainWindow_` stays first, so a driver without a noted window still reports none; the existing test that expects `gone` after a failed Start relies on this. A test with a real Excel should open two workbooks, close the first one's window, and expect Check not to return `gone` and Release to leave the process running. The comments on the class and on AnyWindow also need new wording, because both describe the noted window as fixed.

@@ -185,26 +185,36 @@
   IDispatch* p_ = nullptr;
 };
 
-// Passed through EnumWindows' LPARAM: the window to look for, and whether it was met.
+// Passed through EnumWindows' LPARAM: the window to look for, the process whose other windows
+// will do instead, and the window met (null when none was).
 struct FindWindowData {
   HWND wanted;
-  bool found;
+  DWORD process;
+  HWND found;
 };
 
-// Stops the enumeration by returning FALSE at the first top-level window that both is the wanted
-// handle and has Excel's main class; a handle now used by another window class does not count.
+// Stops the enumeration by returning FALSE at the wanted handle, if it has Excel's main class; a
+// handle now used by another window class does not count. Until then the first visible main window
+// of the same process is kept, since Excel can show each workbook in a main window of its own.
 BOOL CALLBACK FindExcelWindow(HWND window, LPARAM parameter) {
   auto* data = reinterpret_cast<FindWindowData*>(parameter);
   wchar_t name[16] = {};
-  if (GetClassNameW(window, name, 16) > 0 && lstrcmpW(name, L"XLMAIN") == 0 && window == data->wanted) {
-    data->found = true;
+  if (GetClassNameW(window, name, 16) <= 0 || lstrcmpW(name, L"XLMAIN") != 0) return TRUE;
+  if (window == data->wanted) {
+    data->found = window;
     return FALSE;
+  }
+  if (!data->found && IsWindowVisible(window)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == data->process) data->found = window;
   }
   return TRUE;
 }
 
-// Holds the application object and the main window and process noted at Start. Check and Release
-// look at the window first and ask Excel for its workbooks only after that.
+// Holds the application object, the process noted at Start and one of its main windows: the one
+// noted at Start, or another once that is closed. Check and Release look at the window first and
+// ask Excel for its workbooks only after that.
 class ExcelProgram : public SpreadsheetProgram {
  public:
   ~ExcelProgram() override { application_.Reset(); }
@@ -368,7 +378,7 @@
     return WorkbookCount() != 0 ? SheetPresence::present : SheetPresence::gone;
   }
 
-  // Unlike Check, this looks for any Excel main window, not only the one noted at Start.
+  // Unlike Check, this looks for any Excel main window, not only those of the noted process.
   bool AnyWindow() override { return FindWindowW(L"XLMAIN", nullptr) != nullptr; }
 
   void Release() override {
@@ -391,12 +401,16 @@
     return false;
   }
 
-  bool MainWindowExists() const {
+  bool MainWindowExists() {
     // No noted window (Start failed early, or Release ran) counts as no window.
     if (!mainWindow_) return false;
-    FindWindowData data{mainWindow_, false};
+    FindWindowData data{mainWindow_, processId_, nullptr};
     EnumWindows(FindExcelWindow, reinterpret_cast<LPARAM>(&data));
-    return data.found;
+    if (!data.found) return false;
+    // When the noted window was closed, the one found takes its place, so that the cell editor is
+    // looked for in a window that exists.
+    mainWindow_ = data.found;
+    return true;
   }
 
   // -1 when Excel does not answer.
